The tests of the standard CAN message editor should cover what comes back from its two helper dialogs. Today the library stand-in reports a cancel only when it has nothing to offer, so ticked variables that are then cancelled cannot be tested. I want checks that cancelling the message dialog or the library leaves the project's rows as they were. I also want a Tx message edited to new values to carry its variable along. Library variables must be stored with OK for both directions, in new and existing messages. These rows are saved project data, so mistakes would be costly.

The test class CEditorCanVarsScreenTestEditor replaces the library dialog with PickLibraryVariables, which copies every entry of library into picked and then returns !library.empty(). The return value is therefore tied to the content. An empty library means cancel, and a filled one means OK. A user who ticks a variable and then presses Cancel is a third situation, and the present stand-in cannot express it.

That third situation is the interesting one. If picked is empty when the call returns false, an editor that ignores the return value behaves exactly like one that honours it, because there is nothing to add either way. Only a filled picked together with false separates the two. With one entry in library, the present line always gives true, so this distinction is out of reach.

I add a flag libraryCancelled, false by default, and the return becomes !libraryCancelled && !library.empty(). With the default, an empty library still gives false and a filled one still gives true, so anything that already fills library gets the same answer. With the flag set and one entry present, the entry is still copied into picked, but the answer is false.

I considered skipping the copy when the flag is set, and decided against it. That would only reproduce the empty cancel that exists already. The header describes the call as false on cancel and says nothing about the array being empty then, so the stricter stand-in is legitimate. The editor should look at the result and not at the array.

The message dialog needs no new switch. The cancel test queues no answers, and a stand-in without an answer is how this class plays the cancelled message dialog. The test calls OnNewMessage once and then clicks column 1 of the first message line. It compares the grid text before and after, presses OK and compares the stored rows with a copy taken from the fixture before the dialog opened.

Pressing OK in that test matters more than leaving with Cancel. If the dialog itself were cancelled, the rows would stay untouched whatever had happened to the working lists. After OK the lists are written back, so a message or a Gear variable that slipped in shows up as an extra row. The grid comparison gives a second, earlier sign of the same mistake.

The same test also checks what the edit opened with. The second entry of asked must be 0x10 with a cycle of 50 and a length of 4. Those are the values packed in the fixture's cycle word 0x4032: the low twelve bits are 0x032, which is 50, and the length sits above them as 4. An edit that opened with the defaults of a new message would fail here, although the cancel afterwards would hide it from the rows.

The second test edits the first Tx message to identifier 0x15, extended, with a cycle of 200 ms and a length of 2. The header says that a changed message's variables follow it, and the rows are where that promise counts. The expected cycle word is 0x20C8, since 200 is 0xC8 and the length 2 is shifted by twelve bits. The message row and the row of Rpm must both carry 0x15, 0x20C8 and flags 5.

The length 2 is deliberate. Rpm starts at bit 8 and is 8 bits long, so it ends exactly where two bytes end. The check for variables that reach beyond their message must stay silent at that point. The test installs no script for questions, and in the test programs an unscripted question fails the test, so a comparison that is off by one would show up without a further expectation.

I also compare the message line's cell with MessageRowText for the same values. I do not spell out the German text for an extended identifier, because this test is about the new values reaching the grid and not about the wording. The identifier 0x15 sits between nothing else in the fixture and is smaller than 0x20, so the expected order does not depend on anything but the message keeping its place.

The third test hands over three library variables and accepts them. Gear belongs to the extended Tx identifier 0x18FF0001, which the fixture lacks. Oil belongs to the Tx message 0x20, which exists without variables, and Boost belongs to the Rx identifier 0x400, which is new. I expect three Tx messages and two Rx messages afterwards, so Oil must not create a second 0x20.

Messages that come with a library variable get a cycle of 100 ms and a length of 8 according to the header, which packs to 0x8064. Gear is then expected as Gear|4|0x18FF0001|12|4|0x8064|5, preceded by its message row. Boost is expected as Boost|4|0x400|10|16|0x8064|2 with no message row, because received messages have none. The lengths 12 and 10 fit neither a bool, a char nor an int, so type 4 is the one type that can hold them.

The entries need six values each, and the picture test already fills one field by field. A small function LibraryVariable in the anonymous namespace builds such an entry, and the picture test uses it for its Gear with the same name, identifier, offset, length and direction. Its input is therefore unchanged. The function relies on the member order of LIB_CAN_MSG, so a reordering there would have to be followed here.

I leave two neighbouring cases alone. The first is an edit that takes an identifier already in use, because I would have to guess how the dialog words its refusal. The second is a library variable for an existing Rx message, because its cycle word depends on which values win. Both probably deserve a test once that behaviour has been checked in the editor. The opening comment of the file now also says that the returns of the message dialog and the library drive the editor.

@@ -1,7 +1,7 @@
 // The standard CAN message editor on the screen: opened on a fixture
 // project's rows, driven by the grid's own notification records posted to
-// it, closed with OK, and the project's rows compared; its picture with the
-// grid's row pictures.
+// it and by what the message dialog and the library return, closed with OK,
+// and the project's rows compared; its picture with the grid's row pictures.
 #include "BusTestUtil.h"
 #include "DialogSeamTestUtil.h"
 #include "EditorCanVars.h"
@@ -25,6 +25,7 @@
     std::vector<CCanMessageList::CANMSG> answers;   // the message dialog's OKs, in order
     std::vector<CCanMessageList::CANMSG> asked;     // what it was opened with
     std::vector<CCanLibraryDlg::LIB_CAN_MSG> library;
+    bool libraryCancelled = false;   // Cancel although variables are ticked
     std::vector<CCanLibraryDlg::LIB_CAN_MSG> stored;
     void Ok() { OnOK(); }
 
@@ -42,7 +43,7 @@
     {
         for (const auto& v : library)
             picked.Add(v);
-        return !library.empty();
+        return !libraryCancelled && !library.empty();
     }
     void StoreLibraryVariable(const CCanLibraryDlg::LIB_CAN_MSG& variable) override { stored.push_back(variable); }
 };
@@ -67,6 +68,12 @@
     AddRow(m, L"Rpm", 2, 0x10, 8, 8, 0x4032, 4);
     AddRow(m, L"", 0, 0x20, 0, 0, 0x8064, 4);
     AddRow(m, L"Temp", 1, 0x300, 16, 0, 0x8000, 2);
+}
+
+// A variable as the library dialog hands it over.
+CCanLibraryDlg::LIB_CAN_MSG LibraryVariable(LPCWSTR name, DWORD id, bool extended, int offset, int length, bool tx)
+{
+    return {name, id, extended, offset, length, tx};
 }
 
 std::string Row(CProjectFile::CANMESSAGES& m, int i)
@@ -299,6 +306,99 @@
     EXPECT_TRUE(dlg.stored[0].IsTx);
 }
 
+TEST(ScreenEditorCanVars, CancelledDialogsLeaveTheRowsAsTheyWere)
+{
+    KELMIO_REQUIRE_SCREEN();
+    CProjectFile::CANMESSAGES rows;
+    FixtureRows(rows);
+    const std::vector<std::string> fixture = Rows(rows);
+    CEditorCanVarsScreenTestEditor dlg(rows);
+    dlg.library.push_back(LibraryVariable(L"Gear", 0x18FF0001, true, 4, 12, true));
+    dlg.libraryCancelled = true;
+    std::string before, after;
+    INT_PTR result = RunModal(dlg, {[&] {
+        before = Lines(dlg);
+        dlg.OnNewMessage();   // no answers: the message dialog is cancelled
+        dlg.OnGridLButtonUp(1, FindLine(dlg, L"M", nullptr));
+        dlg.OnCanLibrary();
+        after = Lines(dlg);
+        Press(dlg, IDOK);
+        return true;
+    }});
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(fixture, Rows(rows));
+    // The edit opened with the message's own values.
+    ASSERT_EQ(2u, dlg.asked.size());
+    EXPECT_EQ(0x10u, dlg.asked[1].ID);
+    EXPECT_EQ(50u, dlg.asked[1].CycleTime);
+    EXPECT_EQ(4u, dlg.asked[1].Length);
+}
+
+TEST(ScreenEditorCanVars, EditedTxMessageTakesItsVariableAlong)
+{
+    KELMIO_REQUIRE_SCREEN();
+    CProjectFile::CANMESSAGES rows;
+    FixtureRows(rows);
+    CEditorCanVarsScreenTestEditor dlg(rows);
+    CCanMessageList::CANMSG m;
+    m.Tx = 1;
+    m.ID = 0x15;
+    m.Extended = 1;
+    m.CycleTime = 200;
+    m.Length = 2;   // "Rpm" ends exactly with the second byte: no box
+    dlg.answers.push_back(m);
+    std::string line, expected;
+    INT_PTR result = RunModal(dlg, {[&] {
+        dlg.OnGridLButtonUp(1, FindLine(dlg, L"M", nullptr));
+        line = bustest::Narrow(dlg.GetCell(0, FindLine(dlg, L"M", nullptr)));
+        expected = bustest::Narrow(dlg.MessageRowText(m));
+        Press(dlg, IDOK);
+        return true;
+    }});
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(expected, line);
+    EXPECT_EQ((std::vector<std::string>{
+                  "|0|0x15|0|0|0x20C8|5",
+                  "Rpm|2|0x15|8|8|0x20C8|5",
+                  "|0|0x20|0|0|0x8064|4",
+                  "Temp|1|0x300|16|0|0x8000|2",
+              }),
+              Rows(rows));
+}
+
+TEST(ScreenEditorCanVars, LibraryVariablesAreStoredWithTheirMessages)
+{
+    KELMIO_REQUIRE_SCREEN();
+    CProjectFile::CANMESSAGES rows;
+    FixtureRows(rows);
+    CEditorCanVarsScreenTestEditor dlg(rows);
+    // A new extended Tx message, the Tx message 0x20 of the project and a
+    // new Rx message.
+    dlg.library.push_back(LibraryVariable(L"Gear", 0x18FF0001, true, 4, 12, true));
+    dlg.library.push_back(LibraryVariable(L"Oil", 0x20, false, 0, 10, true));
+    dlg.library.push_back(LibraryVariable(L"Boost", 0x400, false, 16, 10, false));
+    INT_PTR result = RunModal(dlg, {[&] {
+        dlg.OnCanLibrary();
+        EXPECT_EQ(3, dlg.GetLists().m_TxMessages.GetSize());
+        EXPECT_EQ(2, dlg.GetLists().m_RxMessages.GetSize());
+        Press(dlg, IDOK);
+        return true;
+    }});
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ((std::vector<std::string>{
+                  "|0|0x10|0|0|0x4032|4",
+                  "Rpm|2|0x10|8|8|0x4032|4",
+                  "|0|0x20|0|0|0x8064|4",
+                  "Oil|4|0x20|10|0|0x8064|4",
+                  "|0|0x18FF0001|0|0|0x8064|5",
+                  "Gear|4|0x18FF0001|12|4|0x8064|5",
+                  "Temp|1|0x300|16|0|0x8000|2",
+                  "Boost|4|0x400|10|16|0x8064|2",
+              }),
+              Rows(rows));
+}
+
 TEST(ScreenEditorCanVars, VariableBeyondATxMessageIsStoredThenReported)
 {
     KELMIO_REQUIRE_SCREEN();
@@ -341,14 +441,7 @@
     CProjectFile::CANMESSAGES rows;
     FixtureRows(rows);
     CEditorCanVarsScreenTestEditor dlg(rows);
-    CCanLibraryDlg::LIB_CAN_MSG lib;
-    lib.VarName = L"Gear";
-    lib.MsgID = 0x18FF0001;
-    lib.Extended = true;
-    lib.Offset = 4;
-    lib.Length = 12;
-    lib.IsTx = true;
-    dlg.library.push_back(lib);
+    dlg.library.push_back(LibraryVariable(L"Gear", 0x18FF0001, true, 4, 12, true));
     bool shot = false;
     std::string band;
     // The picture cells of the message and variable rows, in the
